inflate-limit prints a single figure for the run: the bytes written and the seconds taken. That time mixes zlib items, bzip2 items and the work between items, such as creating the output files, so nobody can tell which of them sets the limit for a given setup file. Please let a caller pass /METHODS as a third argument and get, after the usual line, the item count, packed bytes, written bytes and seconds for zlib, bzip2 and any other method byte, plus the seconds spent outside decoding. Runs with two arguments must print what they print today.

The program reads the performance counter into t0 before the loop over the items and into t1 after it, and prints the difference beside the total of written bytes. Everything in between counts: walking the list, creating the output file, making its parent folders when the first CreateFileA fails, decoding the stream, and closing the handle. The result is one number for several quite different kinds of work.

That is a weakness in a tool whose job is to state a limit. The comment at the top says that under Wine the cost of creating a file grows with the number of files in its folder, so file creation is known to matter. The same comment calls the printed time the seconds the decoding took, which is not exact, because the creation and closing of every decoded item's file lie inside the measured span. Someone who compares the installer with this limit cannot see how much of it is decoding at all.

The second mixture is the packing method. The first byte of every packed stream says how it is packed, and the package format defines zlib as 1, bzip2 as 2 and LZMA as 3. bzip2 normally decodes much more slowly than zlib, so two setup files with the same number of bytes can have very different limits just because their items are packed differently. The present output gives no hint of that.

The natural boundary for the measurement is the DecodeOne call. Reading the counter just before and just after it gives the time of one item, and the method byte says which row that time belongs to. DecodeOne already reads that byte into a local variable, so I turn the variable into a reference parameter. Reading the byte a second time in main would need another seek and another read inside the measured run, which would disturb the very thing being measured.

I considered going finer and separating reading, decoding and writing inside DecodeOne. That would put counter reads around every buffer of at most 12288 bytes, in both decoders, and the question of which method sets the limit does not need it. The seconds of a row therefore include reading the packed stream and writing the output, and the comment on the ticks field says so. Two counter reads per item should be negligible beside creating a file, so I take them in every run and only make the printing depend on the argument.

The time outside decoding needs no measurement of its own. PrintShares starts from the ticks of the whole run, subtracts the ticks of each row, and prints what is left as rest. Creating folders and files, closing them and stepping through the list all end up there. The rows and the rest therefore add up to the run exactly in ticks, and in the printed figures up to the rounding to three decimals.

A method byte that is neither 1 nor 2 gets a row called other. Folding it into the bzip2 row would be simpler, but it would hide an important case: an LZMA item is one this program has no decoder for, and it probably produces no output. A count above zero in that row warns the reader that the limit does not cover the whole package. I leave the treatment of such items as it is. A stream whose method byte cannot be read keeps the value 0 and lands in the same row.

As an example, take a counter frequency of 10,000,000 and a run of 40,000,000 ticks. Three zlib items with 3,000,000 packed bytes give 9,000,000 bytes in 12,000,000 ticks, and two bzip2 items with 1,000,000 packed bytes give 5,000,000 bytes in 20,000,000 ticks. Today the output is "bytes: 14000000 seconds: 4.000" and nothing more. With /METHODS the same line comes first, followed by a zlib row with 1.200 seconds, a bzip2 row with 2.000 seconds, an empty other row, and a rest of 0.800 seconds.

A second example is a package with a single item of 500,001 packed bytes and the method byte 3. The present line then probably reports 0 bytes and a small time, which looks like a very fast run. The new other row shows one item, 500001 packed bytes and whatever was written for it, so the reader can see why the figure means nothing.

The argument is opt-in because a benchmark script probably parses the existing output, and such a script may rely on there being exactly one line. With two arguments the check on argc still passes and the same printf runs with the same total. Today a third argument of any kind makes the program return 2. Now /METHODS in exactly that spelling is accepted, while any other third argument, and any other argument count, still returns 2. Comparing the text needs std::strcmp, hence the include of cstring.

Items with a packed size of 0 are skipped before any of this and so appear in no row. The packed count comes from packed_size, which includes the method byte, since DecodeOne subtracts 1 from it to get the length of the stream behind that byte. I keep it that way so that the packed column matches the sizes in the FileList, and I note it in the comment. The three method rows are printed even when they are empty, so a reader can rely on a fixed set of lines.

A test should run a small package both ways. It should check that the two-argument run prints one line, and that the /METHODS run prints that kind of line first and then zlib, bzip2, other and rest in this order. The bytes of the three rows must add up to the total in the first line, and their item counts to the number of items with a packed size above 0. An unknown third argument must return 2. The seconds differ from run to run, so beyond adding up to roughly the total they are not worth pinning down.

@@ -4,12 +4,16 @@
 // buffer sizes as the installer (8192 bytes in, 12288 bytes out). The files
 // go into the same folders as the installation's, since under Wine the cost
 // of creating a file grows with the number of files in its folder. Prints
-// the bytes written and the seconds the decoding took.
+// the bytes written and the seconds the whole run over the items took.
+// With /METHODS as a third argument, further lines divide the run: one for
+// the items of each packing method, and one for the time outside decoding
+// (creating and closing the files, walking the list).
 #include <windows.h>
 #include <bzlib.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "common/win32_host.h"
@@ -22,9 +26,49 @@
 
 constexpr size_t kIn = 8192, kOut = 12288;
 
-uint64_t DecodeOne(HANDLE in, uint32_t packed, HANDLE out, std::vector<uint8_t>& ib, std::vector<uint8_t>& ob) {
+// What the items of one packing method took of the run.
+struct MethodShare {
+  const char* name;
+  unsigned items = 0;
+  uint64_t packed = 0;  // bytes of the packed streams, method bytes included
+  uint64_t written = 0;
+  int64_t ticks = 0;  // reading, decoding and writing; not creating the file
+};
+
+// The decoded items, divided by the method byte of their streams.
+struct MethodShares {
+  MethodShare zlib{"zlib"};
+  MethodShare bzip2{"bzip2"};
+  MethodShare other{"other"};  // no decoder here: the limit does not cover them
+
+  void Add(uint8_t method, uint32_t packed, uint64_t written, int64_t ticks) {
+    MethodShare& share = method == kMethodZlib ? zlib : method == kMethodBzip2 ? bzip2 : other;
+    ++share.items;
+    share.packed += packed;
+    share.written += written;
+    share.ticks += ticks;
+  }
+};
+
+// Prints a line for each method, then what they leave of the run's ticks.
+void PrintShares(const MethodShares& shares, int64_t run_ticks, int64_t frequency) {
+  int64_t rest = run_ticks;
+  for (const MethodShare* share : {&shares.zlib, &shares.bzip2, &shares.other}) {
+    std::printf("%s: items: %u packed: %llu bytes: %llu seconds: %.3f\n", share->name, share->items,
+                static_cast<unsigned long long>(share->packed),
+                static_cast<unsigned long long>(share->written),
+                double(share->ticks) / double(frequency));
+    rest -= share->ticks;
+  }
+  std::printf("rest: seconds: %.3f\n", double(rest) / double(frequency));
+}
+
+// Decodes the packed stream at IN's position into OUT. Returns the bytes
+// written; METHOD receives the stream's method byte, 0 when there is none.
+uint64_t DecodeOne(HANDLE in, uint32_t packed, HANDLE out, std::vector<uint8_t>& ib, std::vector<uint8_t>& ob,
+                   uint8_t& method) {
   DWORD got = 0;
-  uint8_t method = 0;
+  method = 0;
   ReadFile(in, &method, 1, &got, nullptr);
   size_t n = packed - 1;
   uint64_t total = 0;
@@ -83,7 +127,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  bool by_method = argc == 4 && std::strcmp(argv[3], "/METHODS") == 0;
+  if (argc != 3 && !by_method) return 2;
   Win32Host host;
   auto* s = new SetupState;
   s->host = &host;
@@ -95,6 +140,7 @@
   QueryPerformanceFrequency(&f);
   QueryPerformanceCounter(&t0);
   uint64_t total = 0;
+  MethodShares shares;
   FileItem it = FirstFileItem(*s);
   for (uint32_t i = 0; i < s->item_count && it.valid(); ++i, it = NextFileItem(it)) {
     if (it.packed_size() == 0) continue;
@@ -108,12 +154,19 @@
       CreateParents(name);
       out = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
-    total += DecodeOne(in, it.packed_size(), out, ib, ob);
+    LARGE_INTEGER d0, d1;
+    uint8_t method = 0;
+    QueryPerformanceCounter(&d0);
+    uint64_t written = DecodeOne(in, it.packed_size(), out, ib, ob, method);
+    QueryPerformanceCounter(&d1);
+    shares.Add(method, it.packed_size(), written, d1.QuadPart - d0.QuadPart);
+    total += written;
     CloseHandle(out);
   }
   QueryPerformanceCounter(&t1);
   std::printf("bytes: %llu seconds: %.3f\n", static_cast<unsigned long long>(total),
               double(t1.QuadPart - t0.QuadPart) / double(f.QuadPart));
+  if (by_method) PrintShares(shares, t1.QuadPart - t0.QuadPart, f.QuadPart);
   CloseHandle(in);
   FreePackage(*s);
   return 0;
